The lighting page's colour controls tell the user too little. Preset and slot swatches show a bare colour with no tooltip, and a screen reader gets no name for them. The R, G and B fields have no name either, and nothing says which slot a typed value goes into. A preset also stays outlined after the user types another colour, picks a slot of another colour or switches to an effect with another first colour. Hovering a swatch should show its #RRGGBB code, screen readers should hear a swatch's group, number and code and a field's letter and target slot, and outdated preset outlines should go.

The page has two rows of swatches, the presets and the slots. Build gives each CColorButton a colour and a group name and nothing else. A sighted user has to judge the colour by eye, and somebody using a screen reader gets even less. From the toolkit I know that CColorButton exposes itself as a push button, and that a control's accessible name is its own text, then its tooltip, then the name that the program gives it. A swatch has none of the three, so the reader meets a row of buttons that all sound the same.

The RGB fields have a related gap. RefreshTexts names the effect list and the two sliders for screen readers, but it does not name the edit fields. Their visible letters are separate MText controls, and nothing ties a letter to its field. When the effect uses slots, a typed value also goes into the checked slot, and a push button has no checked state that a reader would announce. The user then types a number without knowing which colour it changes.

The third problem is the preset outline. ShowPreview is given the colour that the page currently presents, but it updates the preview area and the hex text and leaves the preset checks alone. A preset that was clicked earlier therefore keeps its outline when the colour changes by typing, by picking a slot or by switching the effect, and only the palette's handler clears it. The outline then points at a colour that is no longer in use.

I treat these as one piece of work, because in each case the colour controls fail to say what they hold or where a colour goes. The common rule I want is that a swatch's colour and its description are set together. If the description were set only in RefreshTexts, it would be right until the first recolouring and wrong from then on, which is worse than having none.

So I add a small set of file-local helpers. HexText turns a COLORREF into the code, red first from the low byte. DescribeSwatch sets the tooltip and the accessible name from the colour that the button has now. PaintSwatch sets the colour and then describes the swatch. Build, ShowMode and ApplyColour all go through PaintSwatch, and RefreshTexts describes both rows again because the group's name is a language text. ShowPreview takes its text from HexText as well, so the preview and the tooltips cannot drift apart in format.

File-local functions suit this better than new methods, since they need only the button arrays and a text id. Taking the arrays by reference with their length as a template parameter lets one function serve both the eight presets and the seven slots. The two building loops in Build are the same apart from their ids, colours and group name, so MakeSwatches replaces both. It keeps the creation order, with the slot label still made between the rows.

The tooltip holds just the code, because somebody hovering already sees which swatch it is. The accessible name has to carry more: the group's text, the number counted from one, and the code. Since a tooltip normally comes before a given name, I pass true as the second argument of SetAccessibleName, which puts the given name first. The fields need the same argument, because otherwise the number in the field could be taken as its name.

Take a slot effect whose third stored value is 0x00336699. Today ShowMode masks it and calls SetColor, and the button still has neither a tooltip nor a name. With PaintSwatch the same button gets the tooltip "#996633", and its name is the text of kTextSlots followed by " 3, #996633". If that slot is checked and the user then applies 0x000000FF, ApplyColour repaints it, and both the tooltip and the name end in "#FF0000".

For the fields, NameFields takes the index of the target slot, or -1 when there is none. Without slots the names are plain "R", "G" and "B". With the third slot as the target, the first field is named "R", then a comma, the slot group's text and the number 3. ShowMode checks slot 0 and then names the fields from the slot that is really checked. RefreshTexts does the same, but only when m_config has kShowSlots, so that a check left over from an earlier effect is not announced for an effect without slots.

The slot notifications need care. A press is enough to check a slot, even if the pointer leaves the swatch before the release and no click follows. The present code answers a press with true and does nothing more. If the names changed only on a click, they could name the old slot while the next colour went into the new one. I therefore rename the fields on both CN_PRESS and CN_CLICK, using the index from the control id so that it does not matter whether the check is set before or after the notification. The return values stay as they are: true for a press or a click, false for any other code.

For the outline I put the rule in ShowPreview instead of repeating it in each handler. A typed value should arrive there through ApplyColour, and picking a slot or showing an effect with the picker should call it directly. I have to confirm those routes, but one place is clearly less fragile than several. A checked preset whose colour differs from the given one is unchecked, and one whose colour matches is left alone, so clicking a preset keeps its outline.

As an example, suppose the red preset with value 255 is outlined and the user types 128 into the green field while red is 255 and blue is 0. The colour becomes 0x000080FF and the text shows "#FF8000". Today the red preset stays outlined beside that text. With the comparison, 0x0000FF and 0x0080FF differ and the outline goes. I do not outline a preset just because the new colour happens to equal it: the outline says that the preset was chosen, and setting it by coincidence would be a different behaviour.

The rest stays as it is. ApplyColour still puts the colour into checked slots only and copies every slot's colour into the record afterwards, so the stored values are the same as before. The helpers accept a null button, because Build allows for a control that could not be created, and ShowPreview now walks the presets while the page is still being built. Every swatch's description is rebuilt from GetColor, so no second copy of a colour has to be kept in step.

A test should build the page and check a preset's tooltip and accessible name, then show a slot effect and check a slot against its stored value. It should apply a colour to a chosen slot and see that slot's description change while its neighbour's does not. It should also press a slot without releasing it and read the field names, and refresh the texts in another language. For the outline, it should click a preset, type a different component, and expect the check to be gone, while a click alone leaves it set.

@@ -6,7 +6,9 @@
  * config_func bits, which decide which groups show and where the sliders sit. Each change from a
  * slider, palette, preset or edit field is written back with UpdateLight, and Changed then queues
  * the lighting job. m_mode and m_config hold the shown mode and its bits, and m_showing mutes edit
- * notifications while the code itself writes the RGB fields.
+ * notifications while the code itself writes the RGB fields. Each colour button tells its colour as
+ * #RRGGBB in its tooltip and its accessible name, and the accessible names of the RGB fields tell
+ * which slot a typed value goes into.
  */
 #include "ui/pages/LightPage.h"
 
@@ -63,6 +65,7 @@
 // Starting colours of the slot buttons until ShowMode puts a record's stored colours in; slot 0's
 // colour is also the first preview colour.
 constexpr COLORREF kSlotColours[LightPage::kSlotCount] = {255, 65280, 16711680, 16776960, 65535, 16711935, 16777215};
+// The letters beside the RGB fields; NameFields starts the fields' accessible names with them too.
 constexpr const wchar_t* kComponentNames[3] = {L"R", L"G", L"B"};
 // BrightnessText indexes a five-entry table with the clamped level, so this maximum has to stay at
 // 4.
@@ -74,6 +77,78 @@
 using page::Make;
 using page::MakeFrame;
 using page::MakeText;
+
+// The colour as "#RRGGBB", the form the preview text, the tooltips and the accessible names share.
+// It is written red first from the low byte, so 0x00336699 gives "#996633".
+std::wstring HexText(COLORREF colour) {
+  wchar_t hex[16];
+  std::swprintf(hex, 16, L"#%02X%02X%02X", unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF),
+                unsigned((colour >> 16) & 0xFF));
+  return hex;
+}
+
+// A swatch's place in words: the text of its group and its number, counted from 1.
+std::wstring SwatchPlace(int groupText, int index) {
+  return shell::GetText(groupText) + L" " + std::to_wstring(index + 1);
+}
+
+// Writes the tooltip and the accessible name of a swatch from the colour it has now. The tooltip
+// is the code alone, because whoever hovers the swatch sees which one it is; a screen reader gets
+// the place as well.
+void DescribeSwatch(CColorButton* swatch, int groupText, int index) {
+  if (swatch == nullptr) return;
+  const std::wstring hex = HexText(swatch->GetColor());
+  swatch->SetTooltip(hex.c_str());
+  // The given name goes first; otherwise the tooltip would be the name and the place would be lost.
+  swatch->SetAccessibleName(SwatchPlace(groupText, index) + L", " + hex, true);
+}
+
+// Gives a swatch a colour. Every colour of a swatch is set here, so that its description never
+// tells an older one.
+void PaintSwatch(CColorButton* swatch, int groupText, int index, COLORREF colour) {
+  if (swatch == nullptr) return;
+  swatch->SetColor(colour);
+  DescribeSwatch(swatch, groupText, index);
+}
+
+// Builds a row of swatches with consecutive ids. A swatch that could not be made stays null in the
+// row. groupName is the name that lets one check clear the others; groupText is the text id the
+// swatches are described with.
+template <int N>
+void MakeSwatches(MainPage& p, UINT firstId, const wchar_t* groupName, int groupText, const COLORREF (&colours)[N],
+                  CColorButton* (&row)[N]) {
+  for (int i = 0; i < N; ++i) {
+    row[i] = Make<CColorButton>(p, L"CColorButton", firstId + UINT(i));
+    if (row[i] == nullptr) continue;
+    row[i]->SetGroupName(groupName);
+    PaintSwatch(row[i], groupText, i, colours[i]);
+  }
+}
+
+// Describes a whole row again, for a new language; the colours stay.
+template <int N>
+void DescribeRow(CColorButton* const (&row)[N], int groupText) {
+  for (int i = 0; i < N; ++i) DescribeSwatch(row[i], groupText, i);
+}
+
+// The index of the slot the next colour goes into, or -1 when no slot is checked.
+int CheckedSlot(CColorButton* const (&slots)[LightPage::kSlotCount]) {
+  for (int i = 0; i < LightPage::kSlotCount; ++i) {
+    if (slots[i] != nullptr && slots[i]->GetCheck()) return i;
+  }
+  return -1;
+}
+
+// Names the RGB fields for screen readers: the letter, and with a slot of 0 or more also the place
+// of the slot a typed value goes into. A slot button has no checked state a reader could tell, so
+// the fields say it.
+void NameFields(MEdit* const (&fields)[3], int slot) {
+  const std::wstring target = slot < 0 ? std::wstring() : L", " + SwatchPlace(kTextSlots, slot);
+  for (int i = 0; i < 3; ++i) {
+    // The given name goes first, so that the number in the field is not taken for its name.
+    if (fields[i] != nullptr) fields[i]->SetAccessibleName(kComponentNames[i] + target, true);
+  }
+}
 
 }  // namespace
 
@@ -117,19 +192,11 @@
   }
 
   m_presetLabel = MakeText(p, kPresetLabel, kLabel, 14);
-  for (int i = 0; i < kPresetCount; ++i) {
-    m_presets[i] = Make<CColorButton>(p, L"CColorButton", kPresets + UINT(i));
-    if (m_presets[i] == nullptr) continue;
-    m_presets[i]->SetColor(kPresetColours[i]);
-    m_presets[i]->SetGroupName(L"DEFAULTCOLOR");
-  }
+  // The two rows have different group names, so checking a slot leaves the presets alone and the
+  // other way round.
+  MakeSwatches(p, kPresets, L"DEFAULTCOLOR", kTextPresets, kPresetColours, m_presets);
   m_slotLabel = MakeText(p, kSlotLabel, kLabel, 14);
-  for (int i = 0; i < kSlotCount; ++i) {
-    m_slots[i] = Make<CColorButton>(p, L"CColorButton", kSlots + UINT(i));
-    if (m_slots[i] == nullptr) continue;
-    m_slots[i]->SetColor(kSlotColours[i]);
-    m_slots[i]->SetGroupName(L"COLORVALUE");
-  }
+  MakeSwatches(p, kSlots, L"COLORVALUE", kTextSlots, kSlotColours, m_slots);
 
   m_colourText = MakeText(p, kColourText, kLabel, 13);
   m_palette = Make<MPalette>(p, L"MPalette", kPalette);
@@ -181,6 +248,13 @@
   if (m_modeList != nullptr) m_modeList->SetAccessibleName(shell::GetText(kTextMode));
   if (m_brightness != nullptr) m_brightness->SetAccessibleName(shell::GetText(kTextBrightness));
   if (m_speed != nullptr) m_speed->SetAccessibleName(shell::GetText(kTextSpeed));
+  // The descriptions of the swatches begin with the text of their group, so they follow the
+  // language as well.
+  DescribeRow(m_presets, kTextPresets);
+  DescribeRow(m_slots, kTextSlots);
+  // A slot can still be checked from an earlier mode; the fields name it only when the shown mode
+  // has slots.
+  NameFields(m_components, (m_config & kShowSlots) != 0 ? CheckedSlot(m_slots) : -1);
   // The mode names and the value labels are language texts too.
   if (m_modeList != nullptr) {
     // Each item's data is a mode number; it is matched against each record's mode, and that
@@ -358,9 +432,13 @@
   if (slots) {
     // The high byte of each stored value is masked off; slot 0 is checked so that the next colour
     // goes into it.
-    for (int i = 0; i < kSlotCount; ++i) m_slots[i]->SetColor(COLORREF(record.color_value[i]) & 0xFFFFFF);
+    for (int i = 0; i < kSlotCount; ++i) {
+      PaintSwatch(m_slots[i], kTextSlots, i, COLORREF(record.color_value[i]) & 0xFFFFFF);
+    }
     m_slots[0]->SetCheck(1);
   }
+  // Without slots the fields are named by their letters alone.
+  NameFields(m_components, slots ? CheckedSlot(m_slots) : -1);
   ShowGroup({m_slotLabel}, slots);
   for (CColorButton* slot : m_slots) ShowGroup({slot}, slots);
 
@@ -436,7 +514,11 @@
   if (id >= kSlots && id < kSlots + kSlotCount) {
     // Picking a slot makes it the one the next colour goes into; the picker
     // shows its colour without changing anything.
-    if (code != CN_CLICK) return code == CN_PRESS;
+    if (code != CN_CLICK && code != CN_PRESS) return false;
+    // The press alone already checks the slot, even when the release comes outside it and no click
+    // follows, so the fields are named for the new slot on both.
+    NameFields(m_components, int(id - kSlots));
+    if (code == CN_PRESS) return true;
     const COLORREF colour = m_slots[id - kSlots]->GetColor() & 0xFFFFFF;
     // The colour goes to the picker only when the current mode shows it.
     if ((m_config & kShowPicker) != 0) {
@@ -502,12 +584,12 @@
 
 void LightPage::ShowPreview(COLORREF colour) {
   if (m_preview != nullptr) m_preview->SetTransparent(0, 0, colour);
-  if (m_colourText != nullptr) {
-    wchar_t hex[16];
-    // Written red first from the low byte, so 0x00336699 shows "#996633".
-    std::swprintf(hex, 16, L"#%02X%02X%02X", unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF),
-                  unsigned((colour >> 16) & 0xFF));
-    m_colourText->SetTitle(hex);
+  if (m_colourText != nullptr) m_colourText->SetTitle(HexText(colour).c_str());
+  // A preset stays checked only while its own colour is the one shown. None is checked here for a
+  // colour that happens to match: the check tells that the preset was picked.
+  for (CColorButton* preset : m_presets) {
+    if (preset == nullptr || !preset->GetCheck()) continue;
+    if ((preset->GetColor() & 0xFFFFFF) != (colour & 0xFFFFFF)) preset->SetCheck(0);
   }
 }
 
@@ -540,8 +622,9 @@
   // all slot colours are copied in, so color_value[0] ends up as slot 0's colour.
   record.color_value[0] = int(colour);
   if ((record.config_func & kShowSlots) != 0) {
-    for (CColorButton* slot : m_slots) {
-      if (slot->GetCheck()) slot->SetColor(colour);
+    for (int i = 0; i < kSlotCount; ++i) {
+      // The slot's tooltip and accessible name change along with its colour.
+      if (m_slots[i]->GetCheck()) PaintSwatch(m_slots[i], kTextSlots, i, colour);
     }
     for (int i = 0; i < kSlotCount; ++i) record.color_value[i] = int(m_slots[i]->GetColor() & 0xFFFFFF);
   }
